The command table tests check only hand-picked rows for their menu id, command kind and keep-running flag, so a mistake in any other registered row goes unnoticed. Registration with a test's own table is tried only with rows that have no handler. The tests should compare every registered command of the real table with its row. With small tables of their own, they should also show that an application handler receives its argument, what a row naming both handlers becomes, and where reading stops. That way a wrong row and a faulty registration can be told apart.

The job of these tests is to show that a row of the command table becomes the right command. At present the alias test walks a list of chosen codes and compares `MenuId()` with an expected number. The kinds test does the same for `isSystemCommand()` and `m_bKeepsRunningCommands`. Both loops are correct, but they speak only for the codes in their lists. A command outside those lists could carry the wrong menu id or lose its keep-running flag, and neither loop would notice.

The second gap is in how registration itself is tested. `ReadsNoFurtherThan120Rows` builds its own rows, but every one of them has `nullptr` for both handlers. It therefore says something about counting and announcing, and nothing about how a handler, an update handler or a flag turns into a command. For that, the tests rely on the real table. When such a check fails, it is not clear whether the row or the registering code is wrong.

The check on 1053 shows why this matters. Its comment says that the row names an application handler too, and that without a drawing it does nothing. The test then expects `Run(nullptr, 0)` to give 0. However, an application handler returns 0 whenever it declines, so a registration that wrongly picked the application handler could also produce 0 there. The result alone cannot separate the two cases.

For the first gap I keep the hand-written lists and follow each with a sweep over `AppCommandTable`. The lists state numbers independently of the table, so they catch a wrong value typed into a row. The sweep compares each command with its row, so it catches a value lost between the row and the command. Replacing the lists by the sweep would drop the first kind of protection, and making the lists longer would only copy the table into the test.

A sweep has to cope with codes that have no command. Rows without a handler are only announced to the session, and a row may belong to other editions, so `FindCommand` can rightly return null for a code of the table. I skip those codes instead of failing on them. This does not make the sweep empty, because the `ASSERT_NE` in the loop just before it has already proved that commands exist. The sweep does not claim that every row is registered, and its comments speak only of registered commands.

In the kinds sweep the flag comparison applies to every command that is found, by testing `kKeepsRunningCommands` in `row.flags`. The kind comparison applies only when exactly one of `docHandler` and `appHandler` is set. In that case the handler's type settles the answer: only the system command takes an application handler, and only the document command takes a document handler. A row with both handlers needs a rule of precedence, and I want that rule stated in a test where I control both handlers.

For that I add small probe handlers beside the tests that pass their own tables. `ProbeApplication` counts its runs, remembers its argument, and returns 1 for a positive argument and 0 otherwise. `ProbeDocument` counts its runs and returns 1. The handlers have to be plain functions, because a row holds function pointers, so what they record lives in two variables of the unnamed namespace. The results stay within 0 and 1, since those are the only results the command interface describes.

The first new table holds a single application row with code 11 and menu id 12, marked with `Flag()` and given `ProbeUpdate`. The two numbers differ on purpose, because with equal numbers a mix-up of code and menu id would pass. The test expects a system command with menu id 12 and the keep-running byte at 1, and it expects that code 11 is not announced. Running the command with 42 must give 1 and leave 42 in `probedArgument`; running it with -3 must give 0 and leave -3. The existing 1053 check passes 0 as the argument, which would not reveal an argument that was dropped and replaced by 0.

The same row covers the update handler. `ProbeUpdate` sets the check state to 2, the indeterminate state, and a fresh `ui::CommandUpdate` has no check state at all. If `UpdateUI` did not reach the row's handler, `check()` would be empty and the comparison with 2 would fail.

The second table has one row, code 21, that names both probes. I expect a command that is not a system command and whose `Run(nullptr, 1)` gives 0. The argument is 1 because `ProbeApplication` would answer 1 to it, so choosing the wrong handler changes the result. `probeRuns` is set to 0 first and must still be 0 afterwards, which also excludes a call of the document probe with a null document. This is the distinction that the 1053 check cannot make. I rest the expectation on what the existing comment says about 1053, and I take it that the precedence is general and not particular to that code. I do not test `UpdateUI` of a document command without a document, because I have no firm basis for what it should leave in the update object.

The third table pins the other way in which reading ends. A row with code 0 stands in the middle: 31 without a handler and 32 with one come before it, and 33 and 34 repeat that pair after it. Code 31 must be announced and 32 must have a command, while 33 must not be announced and 34 must have no command. Using both kinds of row matters, because otherwise one of the two destinations would go unchecked. This complements the 120-row test, whose table deliberately has no closing row.

That test can be sharper as well. Its comment says that 120 is the last code taken, yet the checks cover only the size of the announced map and the absence of 121. If, for example, reading skipped code 120 and took 122 instead, the size would still be 120 and 121 would still be absent, so both present checks would pass. Asking for `count(120)` to be 1 makes the check match the comment. I also ask that none of the 130 codes has a command, since none of these rows has a handler. I look the codes up one by one and do not compare `Count()` with 0, because the lookups concern exactly the rows that the test passes in.

All of these tables need an edition and a mask that includes it. The present code writes 1151 in the fixture and again in the limit test, and the mask 0x77F inside the row initialiser. With three more tables the bare numbers would spread, so I name them `kEdition` and `kEditionMask` and use the names in the existing places too. The values stay the same, so the existing tests register exactly what they register now. I do not add a case for a row outside the edition, because how an edition code maps to a bit of the mask still has to be checked.

The introductory comment also has to follow, since it says that one test passes a table of its own and that two tests stand apart. After this, all the `RegisterAppCommands` tests bring their own tables and the workspace test is the other exception. Nothing outside the tests changes, and no present check is removed or loosened. A failure in a sweep reports the row's code through the streamed message, as the loops beside it do.

@@ -2,8 +2,9 @@
  * Checks how the application's command table is turned into commands. Registering puts rows with a
  * handler into a command container, and rows without one only into the session's list of codes.
  * The fixture registers the whole table into a new container and session before each of its tests,
- * which then look commands up by code and read their properties or run them. Two tests stand
- * apart: one passes a table of its own, the other drives the installed workspace commands.
+ * which then look commands up by code and read their properties or run them. The tests of
+ * RegisterAppCommands stand apart and pass tables of their own, so that they decide what each row
+ * holds; one more test drives the installed workspace commands.
  * Workspaces and options are reached through global functions, so the tests that change them tidy
  * up at the end.
  */
@@ -24,9 +25,13 @@
 
 namespace {
 
+// The edition the tests register for, and an edition mask that includes it.
+constexpr unsigned kEdition = 1151;
+constexpr unsigned kEditionMask = 0x77F;
+
 class AppCommandTableTest : public testing::Test {
 protected:
-    void SetUp() override { RegisterAppCommands(AppCommandTable.data(), 1151, m_container, m_session); }
+    void SetUp() override { RegisterAppCommands(AppCommandTable.data(), kEdition, m_container, m_session); }
     ZRCommandContainer m_container;
     GlobalContainer m_session;
 };
@@ -52,6 +57,14 @@
         const ZRCommand* command = m_container.FindCommand(alias.code);
         ASSERT_NE(command, nullptr) << alias.code;
         EXPECT_EQ(command->MenuId(), alias.menuId) << alias.code;
+    }
+    // Every registered command carries the menu id of its row, not just the ones named above.
+    for (std::size_t i = 0; i < kAppCommandRows; ++i) {
+        const AppCommandDesc& row = AppCommandTable[i];
+        const ZRCommand* command = m_container.FindCommand(row.code);
+        if (command == nullptr)
+            continue;
+        EXPECT_EQ(command->MenuId(), row.menuId) << row.code;
     }
 }
 
@@ -70,6 +83,19 @@
         EXPECT_EQ(command->isSystemCommand(), row.system) << row.code;
         EXPECT_EQ(command->m_bKeepsRunningCommands, row.keepsRunning ? 1 : 0) << row.code;
     }
+    // Every registered command follows its row. Where a row names both handlers the kind is not
+    // compared here; a test with a table of its own does that.
+    for (std::size_t i = 0; i < kAppCommandRows; ++i) {
+        const AppCommandDesc& row = AppCommandTable[i];
+        const ZRCommand* command = m_container.FindCommand(row.code);
+        if (command == nullptr)
+            continue;
+        const bool keepsRunning = (row.flags & AppCommandDesc::kKeepsRunningCommands) != 0;
+        EXPECT_EQ(command->m_bKeepsRunningCommands, keepsRunning ? 1 : 0) << row.code;
+        if ((row.docHandler == nullptr) != (row.appHandler == nullptr)) {
+            EXPECT_EQ(command->isSystemCommand(), row.appHandler != nullptr) << row.code;
+        }
+    }
     // 1053 names an application handler too, but without a drawing it does nothing.
     EXPECT_EQ(m_container.FindCommand(1053)->Run(nullptr, 0), 0);
 }
@@ -89,17 +115,94 @@
     }
 }
 
+// Handlers for the tables below. Rows hold plain function pointers, so what the handlers record is
+// kept here.
+int probeRuns = 0;
+long probedArgument = 0;
+
+int ProbeApplication(long argument) {
+    ++probeRuns;
+    probedArgument = argument;
+    return argument > 0 ? 1 : 0;
+}
+
+int ProbeDocument(CVek32Doc*) {
+    ++probeRuns;
+    return 1;
+}
+
+void ProbeUpdate(CCmdUI* ui) {
+    ui->setCheck(2);
+}
+
+TEST(RegisterAppCommands, AnApplicationRowGivesItsFieldsToTheCommand) {
+    // Code and menu id differ, so that one taken for the other is noticed.
+    const AppCommandDesc table[] = {
+        AppCommandDesc{11, nullptr, ProbeApplication, {}, kEditionMask, 12, 0}.Flag().Update(ProbeUpdate),
+        {}};
+    ZRCommandContainer container;
+    GlobalContainer session;
+    RegisterAppCommands(table, kEdition, container, session);
+    ZRCommand* command = container.FindCommand(11);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isSystemCommand());
+    EXPECT_EQ(command->MenuId(), 12u);
+    EXPECT_EQ(command->m_bKeepsRunningCommands, 1);
+    EXPECT_EQ(session.RegisteredCmds().count(11), 0u);
+    // The handler accepts the first argument and declines the second.
+    for (long argument : {42L, -3L}) {
+        EXPECT_EQ(command->Run(nullptr, argument), argument > 0 ? 1 : 0);
+        EXPECT_EQ(probedArgument, argument);
+    }
+    ui::CommandUpdate update(11);
+    command->UpdateUI(nullptr, &update);
+    EXPECT_EQ(update.check(), 2);
+}
+
+TEST(RegisterAppCommands, ARowWithBothHandlersIsADocumentCommand) {
+    const AppCommandDesc table[] = {{21, ProbeDocument, ProbeApplication, {}, kEditionMask, 21, 0}, {}};
+    ZRCommandContainer container;
+    GlobalContainer session;
+    RegisterAppCommands(table, kEdition, container, session);
+    ZRCommand* command = container.FindCommand(21);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->isSystemCommand());
+    // The application handler would answer 1 to this argument.
+    probeRuns = 0;
+    EXPECT_EQ(command->Run(nullptr, 1), 0);
+    EXPECT_EQ(probeRuns, 0);
+}
+
+TEST(RegisterAppCommands, StopsAtTheRowWithCodeZero) {
+    // The same pair of rows, one announced and one with a handler, before and after the end.
+    const AppCommandDesc table[] = {{31, nullptr, nullptr, {}, kEditionMask, 31, 0},
+                                    {32, nullptr, ProbeApplication, {}, kEditionMask, 32, 0},
+                                    {},
+                                    {33, nullptr, nullptr, {}, kEditionMask, 33, 0},
+                                    {34, nullptr, ProbeApplication, {}, kEditionMask, 34, 0}};
+    ZRCommandContainer container;
+    GlobalContainer session;
+    RegisterAppCommands(table, kEdition, container, session);
+    EXPECT_EQ(session.RegisteredCmds().count(31), 1u);
+    EXPECT_NE(container.FindCommand(32), nullptr);
+    EXPECT_EQ(session.RegisteredCmds().count(33), 0u);
+    EXPECT_EQ(container.FindCommand(34), nullptr);
+}
+
 TEST(RegisterAppCommands, ReadsNoFurtherThan120Rows) {
     std::vector<AppCommandDesc> unterminated;
     // 130 rows and no closing row with code 0, so only the row limit can end the reading. The rows
     // have no handler and are therefore announced, which makes them countable: 120 is the last
     // code taken and 121 must be absent.
     for (unsigned code = 1; code <= 130; ++code)
-        unterminated.push_back({code, nullptr, nullptr, {}, 0x77F, code, 0});
-    ZRCommandContainer container;
-    GlobalContainer session;
-    RegisterAppCommands(unterminated.data(), 1151, container, session);
+        unterminated.push_back({code, nullptr, nullptr, {}, kEditionMask, code, 0});
+    ZRCommandContainer container;
+    GlobalContainer session;
+    RegisterAppCommands(unterminated.data(), kEdition, container, session);
+    for (const AppCommandDesc& row : unterminated)
+        EXPECT_EQ(container.FindCommand(row.code), nullptr) << row.code;
     EXPECT_EQ(session.RegisteredCmds().size(), kMaxAppCommandRows);
+    EXPECT_EQ(session.RegisteredCmds().count(120), 1u);
     EXPECT_EQ(session.RegisteredCmds().count(121), 0u);
 }
 
